The table of sections has to follow AppSection's order, and its rows have to name a permission exactly when they are judged by one, but nothing checks either rule. A repeated, misplaced or skipped row, or a permission missing or stated where it has no effect, compiles silently and shows up only as a wrong sidebar. Such a table should fail the build with a clear message.

`kSecciones` is written by hand, and two rules about it are only conventions. Its rows follow the order of `AppSection`, and a row carries a permission name exactly when its access kind is `Acceso::permiso`. The sidebar walks the entries built by `buildAppSections()`, whose documented promise is every section in the enum's order, so a slip in the table reaches the screen directly. Today the array is plain `const` and nothing examines it, so the compiler accepts any well-typed row in any place.

Both rules depend only on values written in the source, so I want the compiler to check them. That requires `kSecciones` to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. Its initialisers are enumerators, string literals, colour numbers and `constexpr` pointers, so they already qualify. Two small `constexpr` functions then feed two `static_assert` declarations, each with its own message. A runtime assertion would speak only when a debug build runs, and sorting the rows at run time would hide a misplaced row without catching a repeated or missing one.

For the order, I compare each row's `section` with a counter that starts at 0. Suppose someone swaps the `medicacion` and `turno` rows. Today that compiles and the table simply holds `turno` second. With the check, the second row has value 2 where 1 is expected, `filasEnOrden()` returns false and the build stops. A repeated row fails in the same way, and so does a row missing between two others. For the permissions, suppose the `medicacion` row loses `kHistoriaClinica`. Today it still compiles, and the section then probably stays hidden from everyone except administrators. With the check, the row is `Acceso::permiso` with a null `permiso`, so `permisosEnSuFila()` returns false. The opposite slip, a name on an `Acceso::siempre` row, fails too, because the two sides of the comparison differ again.

One case stays permitted on purpose: a value appended at the end of `AppSection` with no row yet. The counter only reaches as far as the table does, and `seccionPermitida()` already refuses a section that has no row. Tying the table's length to the current last enumerator would not catch this, and that assertion would then need an update with each appended section. The comment above the final `return false` speaks of any new value, which is no longer accurate, since a value inserted in the middle without a row now breaks the build. I reword it to separate the two cases.

Nothing changes at run time: the rows keep their content and order, and no function that callers use is touched. The existing tests should therefore pass as they are, and a test that pins the order of the built entries remains useful. The failing side cannot be an ordinary test case, because a bad table does not compile. Swapping two rows locally, and then dropping one permission name, is enough to confirm that each message appears.

@@ -34,7 +34,7 @@
 constexpr const char *kConsultarVentas = "consultar_ventas";
 
 // clang-format off
-const Fila kSecciones[] = {
+constexpr Fila kSecciones[] = {
     {AppSection::residentes, "Residentes", "elderly_person", 0xFF6B4E9B, "ResidentesScreen", Acceso::siempre},
     {AppSection::medicacion, "Medicación", "medication", 0xFFE8896B, "MedicacionScreen", Acceso::permiso, kHistoriaClinica},
     {AppSection::turno, "Pase de turno", "assignment_clipboard", 0xFF1FA6A6, "TurnoScreen", Acceso::permiso, kHistoriaClinica},
@@ -56,6 +56,33 @@
     {AppSection::notasCredito, "Notas de crédito", "returned_assignment", 0xFFCC5B5B, "NotasCreditoListScreen", Acceso::permiso, kConsultarVentas},
 };
 // clang-format on
+
+// Whether the rows follow AppSection from its first value on, with no section repeated, misplaced
+// or skipped between two others.
+constexpr bool filasEnOrden()
+{
+    int esperada = 0;
+    for (const Fila &fila : kSecciones) {
+        if (static_cast<int>(fila.section) != esperada)
+            return false;
+        ++esperada;
+    }
+    return true;
+}
+
+// Whether the rows with Acceso::permiso, and no others, name a permission.
+constexpr bool permisosEnSuFila()
+{
+    for (const Fila &fila : kSecciones) {
+        if ((fila.acceso == Acceso::permiso) != (fila.permiso != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(filasEnOrden(), "kSecciones must have one row per section, in AppSection's order");
+static_assert(permisosEnSuFila(),
+              "kSecciones must name a permission in the Acceso::permiso rows and in no other");
 
 bool visible(const Fila &fila, const std::optional<AccesoSecciones> &acceso)
 {
@@ -99,8 +126,8 @@
         if (fila.section == section)
             return visible(fila, acceso);
     }
-    // A section without a row is refused, so a new AppSection value stays closed until the table
-    // has it.
+    // A section without a row is refused, so a value added at AppSection's end stays closed until
+    // the table has it; anywhere else a missing row stops the build.
     return false;
 }
 
